The quoting test proves that odd keys and texts survive being stored and read back, but it says little about which rows a write touches. Show counts, domain counts set by hand, the country of a domain and the deletion of mail results are not exercised with these keys, and a key that merely resembles others is only tried against a domain read. Please extend the test so that these operations are shown to affect the row of their own key alone, and so that lookalike keys also match nothing in the host and mail result operations. The existing checks must stay.

The present checks are mostly about storing and finding. Inside the loop, the text read back is compared with `wide`, and after the loop the totals confirm that each entry has its row with the expected status and domain counters. That covers a good part of the file's promise, but an UPDATE or DELETE with a badly quoted key fails in a different way from a read: it can succeed and silently change rows that belong to other keys.

The totals catch some of this for the operations that the loop uses. They cannot say anything about `SetShowCount`, `SetDomainCounts`, `SetDomainGeoIP` or `DeleteInfo`, which are public operations of `CacheDatabase` that take a key from outside as well. `SetDomainGeoIP` even takes a second outside text, the country. The class documentation says that all such values enter SQL through `%Q` or bound as blobs, so I expect these operations to behave, and the test should hold them to it.

The lookalike section has a similar gap. It calls `GetDomainCounts` with `"%"` and with `"' OR 1=1 --"` and expects `kCacheNoRow` both times, so it covers one read on one table. I want the same two keys to go through the host read and through a write on mail results. `SetInfoStatus` is the best write for this, because its contract names `kCacheFailed` as the answer when no row changed.

Take `"' OR 1=1 --"` as an example. Under the present lines it only reaches `GetDomainCounts`, so what this key would do in the status update goes unseen. With the new lines, a status update that took this key unquoted would have a condition that is true for every row: the call could still answer `kCacheFailed`, which also stands for several rows, but the number of rows with Status `'2'` would drop from `kOddCount` to 0. Correct quoting gives `kCacheFailed` and leaves that total at `kOddCount`. I count again after the loop because the return value alone does not prove that the rows are untouched.

For the updates I give each row values derived from its index: a show count of `10 + i`, domain counts of `20 + i` and `10 + i`, a host popularity of `30 + i`, and a country made of an apostrophe and the index. A constant, such as the popularity 8 that the existing loop writes for every host, cannot reveal that one key's update landed on another key's row, because both rows would hold the same number anyway. Reading happens only after all keys have been updated, so a stray write has the chance to show.

One pass in a single direction is not enough. Suppose the update for the first key matched every row. In a forward pass, the later updates would write the right values over the damage, and the rows would read back correctly. In a backward pass the first key comes last, so the row at index 1 would hold a domain count of 20 where 21 is expected. A later key that matches earlier rows is caught by the forward pass in the same way. I therefore run the updates in both orders and read all rows after each pass, with the same values each time.

Deletion gets a stricter check, because it is cheap there. After each `DeleteInfo` I ask for the show count of all the keys: those up to the current index must answer `kCacheNoRow`, and the others must still answer `kCacheDone`. A delete that takes too many rows fails at the step where it happens, and so does one that misses its own row.

I could check these things with raw SQL through the `Inspector` instead, as the totals do. That would tie the test to more column names, and I would have to assume how show counts and countries are stored. The public getters say the same thing in the terms a caller uses, and they send the odd keys through further SELECT statements at the same time. I keep raw SQL for the repeated status total, where the query already exists.

`GetDomainDetails` fits into the existing loop, right where the XML and the info text are compared with `wide`. It is a further read by domain key, so I expect the same XML from it, and the country `DE` with which the domain is added. I leave its popularity and age outputs unchecked, since they are plain integers and have nothing to do with quoting.

The new test needs the number of odd texts as an `int`, both for its loops and for the index arithmetic. The present code computes it as a local `size_t n` and casts it for each total. I move it next to the array as `kOddCount`, so that both tests share one definition and the casts go. The country holds one digit after the apostrophe as long as there are fewer than ten entries, which keeps it as long as a real country code. A comment should say so for whoever extends the array.

What still has to be checked is the real behaviour of the setters on success. Their contract is that a change that was made answers `kCacheDone`, and the backward pass relies on this also when the stored value already equals the new one. SQLite counts a matched row as changed even then, so the second pass should answer the same as the first.

@@ -1,5 +1,6 @@
 // Keys and texts from outside enter SQL only quoted: whatever they hold, they are stored and
-// found as they are, and the statements around them stay what they were.
+// found as they are, the statements around them stay what they were, and an update or a delete
+// reaches the row of its own key alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     "m\xFCller-\xE4\xF6\xDF.example",
     "back\\slash;semi;colon",
 };
+const int kOddCount = static_cast<int>(sizeof(kOddTexts) / sizeof(kOddTexts[0]));
 
 }  // namespace
 
@@ -69,6 +71,12 @@
     }();
     EXPECT_EQ(wide, std::wstring(xml.GetString()));
     EXPECT_EQ(wide, std::wstring(info.GetString()));
+    base::RefStringW detailsXml, detailsCountry;
+    int domainPopularity = 0, domainAge = 0;
+    EXPECT_EQ(kCacheDone, db_->GetDomainDetails(text, &detailsXml, &detailsCountry,
+                                                &domainPopularity, &domainAge));
+    EXPECT_EQ(wide, std::wstring(detailsXml.GetString()));
+    EXPECT_EQ(std::wstring(L"DE"), std::wstring(detailsCountry.GetString()));
 
     ASSERT_EQ(kCacheDone, db_->AddHost(text, 7));
     EXPECT_EQ(kCacheDone, db_->UpdateHost(text, 8));
@@ -77,11 +85,10 @@
     EXPECT_EQ(8, popularity);
   }
   EXPECT_EQ(schema, File().Schema());
-  const size_t n = sizeof(kOddTexts) / sizeof(kOddTexts[0]);
-  EXPECT_EQ(static_cast<int>(n), File().Int("SELECT count(*) FROM Info WHERE Status = '2';"));
-  EXPECT_EQ(static_cast<int>(n),
+  EXPECT_EQ(kOddCount, File().Int("SELECT count(*) FROM Info WHERE Status = '2';"));
+  EXPECT_EQ(kOddCount,
             File().Int("SELECT count(*) FROM Domain WHERE Count = 2 AND CountPh = 3;"));
-  EXPECT_EQ(static_cast<int>(n), File().Int("SELECT count(*) FROM Host;"));
+  EXPECT_EQ(kOddCount, File().Int("SELECT count(*) FROM Host;"));
   // Every key is stored byte for byte.
   for (const char* text : kOddTexts) {
     // %Q adds the surrounding apostrophes and doubles those inside, so it's becomes 'it''s'. The
@@ -94,10 +101,68 @@
   }
   // A key that merely resembles another matches nothing.
   int count = 0, countPh = 0;
-  // As a LIKE pattern, "%" would match every stored domain, and the next key would do so if its
+  // As a LIKE pattern, "%" would match every stored row, and the next key would do so if its
   // apostrophe ended the literal.
-  EXPECT_EQ(kCacheNoRow, db_->GetDomainCounts("%", &count, &countPh));
-  EXPECT_EQ(kCacheNoRow, db_->GetDomainCounts("' OR 1=1 --", &count, &countPh));
+  const char* const lookalikes[] = {"%", "' OR 1=1 --"};
+  for (const char* key : lookalikes) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kCacheNoRow, db_->GetDomainCounts(key, &count, &countPh));
+    int popularity = 0;
+    EXPECT_EQ(kCacheNoRow, db_->GetHostPopularity(key, &popularity));
+    // The answer when no row changed; the total below confirms it.
+    EXPECT_EQ(kCacheFailed, db_->SetInfoStatus(key, 0));
+  }
+  EXPECT_EQ(kOddCount, File().Int("SELECT count(*) FROM Info WHERE Status = '2';"));
+}
+
+// Each row gets values of its own, read back only after all keys were updated. An update that also
+// reached the row of a key updated before it leaves a wrong value there; running the keys in both
+// orders puts every other key before it once.
+TEST_F(SqlQuotingTest, UpdatesAndDeletesReachOnlyTheRowOfTheirKey) {
+  for (const char* text : kOddTexts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(kCacheDone, db_->AddInfo(text, base::RefStringA(text, -1), "1"));
+    ASSERT_EQ(kCacheDone, db_->AddDomain(text, text, "DE", 1, 1, true, true));
+    ASSERT_EQ(kCacheDone, db_->AddHost(text, 7));
+  }
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    for (int step = 0; step < kOddCount; ++step) {
+      const int i = backwards ? kOddCount - 1 - step : step;
+      const char* const key = kOddTexts[i];
+      SCOPED_TRACE(key);
+      EXPECT_EQ(kCacheDone, db_->SetShowCount(key, 10 + i));
+      EXPECT_EQ(kCacheDone, db_->SetDomainCounts(key, 20 + i, 10 + i));
+      // An apostrophe and one digit: as long as a country code while there are under ten texts.
+      EXPECT_EQ(kCacheDone, db_->SetDomainGeoIP(key, ("'" + std::to_string(i)).c_str()));
+      EXPECT_EQ(kCacheDone, db_->UpdateHost(key, 30 + i));
+    }
+    for (int i = 0; i < kOddCount; ++i) {
+      const char* const key = kOddTexts[i];
+      SCOPED_TRACE(key);
+      int shown = 0, count = 0, countPh = 0, popularity = 0;
+      EXPECT_EQ(kCacheDone, db_->GetShowCount(key, &shown));
+      EXPECT_EQ(10 + i, shown);
+      EXPECT_EQ(kCacheDone, db_->GetDomainCounts(key, &count, &countPh));
+      EXPECT_EQ(20 + i, count);
+      EXPECT_EQ(10 + i, countPh);
+      base::RefStringW xml, country;
+      EXPECT_EQ(kCacheDone, db_->GetDomainXml(key, &xml, &country));
+      EXPECT_EQ(L"'" + std::to_wstring(i), std::wstring(country.GetString()));
+      EXPECT_EQ(kCacheDone, db_->GetHostPopularity(key, &popularity));
+      EXPECT_EQ(30 + i, popularity);
+    }
+  }
+  // Each delete takes its own row and leaves those of the keys still to come.
+  for (int i = 0; i < kOddCount; ++i) {
+    SCOPED_TRACE(kOddTexts[i]);
+    EXPECT_EQ(kCacheDone, db_->DeleteInfo(kOddTexts[i]));
+    for (int j = 0; j < kOddCount; ++j) {
+      int shown = 0;
+      EXPECT_EQ(j <= i ? kCacheNoRow : kCacheDone, db_->GetShowCount(kOddTexts[j], &shown))
+          << kOddTexts[j];
+    }
+  }
 }
 
 }  // namespace storage
